The tests for THintergrund leave several of its promises unproven. The window test types into the field without knowing that the job has begun. The test for a vanished owner would also pass if the owner did not wait for its running job. No test looks at the results while an earlier job still runs, or mixes a failing job with successful ones. Please make the two existing tests conclusive, and cover both missing cases: later results held back until the earlier job is done, and the other results still arriving after one exception. Window code relies on these guarantees.

The header comment of this file promises four things: jobs run off the GUI thread, results come back in the order the jobs were started, an exception goes to the error report, and an owner that is gone gets no result. I compare each test with the sentence it is meant to prove. Two tests can pass without proving theirs, and two situations that follow from the promises are missing.

DasFensterAntwortetWaehrendDieArbeitLaeuft is the first weak one. The job loops until freigegeben is true, so it cannot finish early, and EXPECT_FALSE(fertig) is sound. However, Tippe(*a, "12") runs directly after Ausfuehren, and nothing shows that the job has begun by then. If the worker starts late, the text "12" is typed while the job is merely queued, and the test still passes. I want the job to set a flag laeuft as its first step, and the test to wait for that flag before it types. The field is then known to take input beside a running job.

OhneBesitzerKeinErgebnis has a similar gap. Its comment says that the end of the block waits for the job and drops its result, but only the second half is checked, through fertig. The job returns 1 at once and leaves no trace of having run. A destructor that returned while the job was still working would satisfy the test as well. That matters because jobs capture references to their surroundings, and those may be gone once the owner is gone.

To prove the waiting, the job sets begonnen, sleeps for 20 ms, sets beendet and returns 1. The test leaves the block only after begonnen is set, and then expects beendet to be true. With a destructor that waits, beendet is true on every run. With one that does not, the check normally runs during those 20 ms and finds false. I wait for begonnen on purpose, because I do not want to claim anything about a job that has not started when its owner ends.

The way of waiting needs care. QTest::qWaitFor is the obvious tool, since Abwarten uses it, but it handles events. In the owner test it could let the result arrive before the block ends, and fertig would become true on a slow machine. A plain loop with QThread::msleep(1) on an atomic flag handles no events, so a result that has to come back through the event loop cannot slip in. The window test already contains that loop inside its job. I therefore move it into a static helper of the fixture, WarteAuf, which serves the jobs and the GUI thread alike.

The first missing case is a result that is ready too early. I start three jobs that return 0, 1 and 2, where job 0 waits for freigegeben. After QTest::qWait(50) the list of results has to be empty, and after the release it has to be 0, 1, 2. Code that delivered each result as soon as its job finished could already have put 1 and 2 into the list. The 50 ms can only hide such a fault when the later jobs are slow, and they cannot make correct code fail.

The gate in that test is opened by the GUI thread and not by one of the later jobs. If job 0 waited for job 2, the test would hang wherever the jobs run one after another, and nothing I know here rules that out. With the release coming from the GUI thread, the test holds for one worker as well as for several. I also use EXPECT_TRUE and not ASSERT_TRUE before the release, so that a failed check cannot leave the test function while job 0 is still blocked.

The second missing case is a failure among successes. AusnahmeDerArbeitImFehlerbericht concerns the failing job itself, whereas a queue that keeps results in order could also stall or lose entries after the failing one. Of three jobs, the middle one throws std::runtime_error("Archiv gestört"). The expected results are 0 and 2, with exactly one message box seen. I do not check whether 2 arrives while the box is open or after it is closed, because the box runs a nested event loop and both seem legitimate. The answer "OK" is planned before the jobs start, since Dialoge fails a test for a box that has no planned answer.

All of this stays within the test file and uses only Ausfuehren, Offen through Abwarten, and the destructor. No existing check is dropped: the window test keeps its expectations, and the owner test still requires fertig to be false after the events have been processed. The header comment should name the two sharper promises as well, because it is where a reader learns what the file pins down.

@@ -1,5 +1,6 @@
 // Work beside the GUI thread: each job off the GUI thread, its result back on it in the order the
-// jobs were started, an exception of a job in the error report, and no result for an owner gone.
+// jobs were started, an exception of a job in the error report without loss of the other results,
+// and no result for an owner gone, which waits for its running job.
 
 #include <QCoreApplication>
 #include <QTest>
@@ -13,6 +14,11 @@
 
 class HintergrundTest : public Testfenster {
  protected:
+  // Waits for the flag without handling events, in a job as on the GUI thread.
+  static void WarteAuf(const std::atomic<bool>& zeichen) {
+    while (!zeichen) QThread::msleep(1);
+  }
+
   static void Abwarten(const THintergrund& hintergrund) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return hintergrund.Offen() == 0; }, 10000));
   }
@@ -40,20 +46,59 @@
 // While a job runs, the window goes on taking input.
 TEST_F(HintergrundTest, DasFensterAntwortetWaehrendDieArbeitLaeuft) {
   THintergrund hintergrund;
+  std::atomic<bool> laeuft = false;
   std::atomic<bool> freigegeben = false;
   bool fertig = false;
   hintergrund.Ausfuehren(
       [&] {
-        while (!freigegeben) QThread::msleep(1);
+        laeuft = true;
+        WarteAuf(freigegeben);
         return 0;
       },
       [&](int) { fertig = true; });
+  WarteAuf(laeuft);
   Tippe(*a, "12");
   EXPECT_EQ(a->Text(), "12");
   EXPECT_FALSE(fertig);
   freigegeben = true;
   Abwarten(hintergrund);
   EXPECT_TRUE(fertig);
+}
+
+// A result that is there early waits for the jobs started before its own.
+TEST_F(HintergrundTest, FruehesErgebnisWartetAufDieFruehereArbeit) {
+  std::atomic<bool> freigegeben = false;
+  std::vector<int> ergebnisse;
+  THintergrund hintergrund;
+  for (int i = 0; i < 3; ++i)
+    hintergrund.Ausfuehren(
+        [&, i] {
+          if (i == 0) WarteAuf(freigegeben);
+          return i;
+        },
+        [&](int ergebnis) { ergebnisse.push_back(ergebnis); });
+  QTest::qWait(50);  // time for the later jobs to finish
+  EXPECT_TRUE(ergebnisse.empty());
+  freigegeben = true;
+  Abwarten(hintergrund);
+  EXPECT_EQ(ergebnisse, (std::vector<int>{0, 1, 2}));
+}
+
+// A job that fails takes no other result with it.
+TEST_F(HintergrundTest, AusnahmeLaesstDieUebrigenErgebnisse) {
+  std::vector<int> ergebnisse;
+  THintergrund hintergrund;
+  dialoge.Antworte("OK");
+  for (int i = 0; i < 3; ++i)
+    hintergrund.Ausfuehren(
+        [i] {
+          if (i == 1) throw std::runtime_error("Archiv gestört");
+          return i;
+        },
+        [&](int ergebnis) { ergebnisse.push_back(ergebnis); });
+  Abwarten(hintergrund);
+  EXPECT_EQ(ergebnisse, (std::vector<int>{0, 2}));
+  EXPECT_EQ(dialoge.Gesehen().size(), 1u);
 }
 
 TEST_F(HintergrundTest, AusnahmeDerArbeitImFehlerbericht) {
@@ -69,11 +114,22 @@
 }
 
 TEST_F(HintergrundTest, OhneBesitzerKeinErgebnis) {
+  std::atomic<bool> begonnen = false;
+  std::atomic<bool> beendet = false;
   bool fertig = false;
   {
     THintergrund hintergrund;
-    hintergrund.Ausfuehren([] { return 1; }, [&](int) { fertig = true; });
+    hintergrund.Ausfuehren(
+        [&] {
+          begonnen = true;
+          QThread::msleep(20);
+          beendet = true;
+          return 1;
+        },
+        [&](int) { fertig = true; });
+    WarteAuf(begonnen);
   }  // waits for the job, drops its result
+  EXPECT_TRUE(beendet.load());
   QCoreApplication::processEvents();
   QTest::qWait(20);
   EXPECT_FALSE(fertig);
